The vault damage tests cover a vault that has lost all of its key pieces, but not one that has lost only some of them, nor a vault file that was cut short. The damage cases that check the wording of the answer also never check that the refused vault stayed as it was. Cover these situations: the vault must be refused, its file and key pieces must stay untouched, the answer must show no path, and a vault whose pieces or bytes come back must list again. A silently completed key would make the user's entries unreadable for good.

The comment at the top of this file promises two things about a damaged vault: it is refused, and it is left as it is. The tests hold the first promise better than the second. The test that loses all pieces compares the vault bytes and looks for new pieces. The table of damages, however, only reads the error text, looks for the role in it, and checks that no path appears.

That gap matters because of what could go wrong here. The vault key lives in four piece files. If the program ever replaced a missing piece with a new one, the key would change and the encrypted vault could not be opened again. An answer with a perfectly worded error would not reveal this. A test that reads only the error string would pass while the user's entries are being lost.

The second gap is partial loss. `VaultStorage.h` states that `readOrMakeVaultKeyText` throws `BaseException` when some but not all pieces exist. The only situation in the damage table with one missing piece also turns the vault lock into a folder, and it expects the words "vault lock". So it pins down the lock failure and says nothing about an ordinary missing piece with a working lock.

I want one way to say "nothing changed" that works for every kind of damage. A plain byte comparison is not enough, because some cases put a folder where a file belongs, and reading a folder as a file makes no sense. So `vaultState` records, for the vault file and then each piece, whether there is nothing, a folder, or a file with its bytes. When `stat` fails, the place counts as holding nothing. That also covers the case where a parent folder has been replaced by a file.

On top of that I put two small checks. `refusedListing` takes the state, lists through the host, requires a non-empty error without a slash, and compares the state again. `expectKeyRefused` does the same around a direct call of `readOrMakeVaultKeyText`. They stay separate because the two do not always agree: when the vault file is a folder but all four pieces are intact, the listing fails while the key can probably still be read. One combined check would demand a refusal that nothing promises.

For partial loss I go through every proper subset instead of picking one piece. With four pieces, the bit mask `lost` runs from 1 to 14. Take `lost` equal to 5: the first and third pieces are away, and the second and fourth remain. Today no test sets up that vault, so a program that made two new pieces would go unnoticed. With the new test, `vaultState` records "nothing" for the first and third pieces before the listing, and the same must hold afterwards. The value 15 is left out because the existing test already covers the loss of all pieces.

The pieces are renamed to a place in the test's own temporary folder and renamed back, not deleted and rewritten. Writing them again with `writeFile` could give them other permission bits, and then a failure might come from the mode and not from the thing under test. A rename keeps the file exactly as the program made it. Both places lie under the same temporary root, so the rename should not cross a file system.

Putting the pieces back also allows the check a user cares about most: the vault opens again. The test keeps the host's answer from before the damage, requires that it is neither an error nor the answer for an empty vault, and expects the same bytes after the last subset. The host is a separate program, so a key cached in the test process cannot hide a problem there.

I deliberately do not fix the error text for partial loss. The existing test expects "none of its 4 key pieces" for total loss, but I have no equally firm wording for two missing pieces. A guessed phrase would make the test brittle. A non-empty error, no slash and an unchanged vault are what the contract supports.

A vault without content needs its own case. An empty or missing vault file is allowed to get a new key, so it is tempting to think that missing pieces may be filled in there too. The header says otherwise: a new key is made only when no piece exists. The test therefore makes a key, takes away one piece at a time, and expects a refusal both without a vault file and with one of 0 bytes. Here I call the library directly, because the rule is stated for `readOrMakeVaultKeyText`.

The existing test for the empty or missing vault file can say more as well. Of the key and its pieces it checks only that the key text is not empty and, at the end, that the pieces exist. I keep the first key, read it a second time and expect the same text, since the function is documented as not cached and so has to get it from the pieces. After the pieces are removed and made anew, the key must differ from the first one. The keys are presumably random, so an accidental match is not a practical concern.

The vault file itself can be damaged too. `decryptVaultFile` is documented to throw when the length is not a multiple of 16. If the encrypted file were 4096 bytes long, cutting 1 byte would leave 4095, with a remainder of 15, and cutting 15 would leave 4081, with a remainder of 1. Both lengths must be refused by the listing and by the direct call, and the shortened file must keep its bytes. I do not cut a whole block of 16, because the length rule does not apply there and I would be guessing which later check rejects it.

In the damage table, the slash check moves into `refusedListing`, so it still applies to each case and now also covers the other refusals. The check against `fresh.root()` stays where it is. I also add a case in which the last piece is a folder and expect "vault key piece 4". Together with the third piece, this pins the numbering at the end of the list, where an offset mistake would show.

The cost is modest: the subset test starts the host sixteen times, once before the damage, once for each of the 14 subsets and once at the end. No existing expectation gets weaker, and the program itself does not change. What still has to be confirmed by running is that the refusals for partial loss and for a cut file contain no slash. The role-based wording promised in the header makes that very likely.

@@ -1,6 +1,6 @@
-// A vault whose key pieces are gone or damaged, listed through the built host: the vault is refused and
-// left as it is, no piece is made for a vault that holds content, and the answers name the files by
-// their role, never by a path that shows the user's folders.
+// A vault whose file or key pieces are gone, incomplete or damaged, listed through the built host: the
+// vault is refused and left as it is, no piece is made for a vault that holds content or still has other
+// pieces, and the answers name the files by their role, never by a path that shows the user's folders.
 #include "signer/ArchiveRepository.h"
 #include "signer/ArchiveRepositoryFiles.h"
 #include "signer/Exceptions.h"
@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,7 +36,8 @@
 namespace {
 
 // Each test runs in the temporary environment from TempEnvTest, and the helpers build a vault,
-// remove or look for its key pieces, and read the listing error through the built host.
+// remove, move or look for its key pieces, read the listing error through the built host, and check
+// that a refusal changed nothing.
 class VaultDamageTest : public orvalis_test::TempEnvTest {
 protected:
     // A vault holding one entry, written under the current pieces.
@@ -65,6 +68,55 @@
         return false;
     }
 
+    // Where a piece waits while it is away from the vault.
+    std::string asidePath(std::size_t index) { return env.path("piece-aside-" + std::to_string(index)); }
+
+    // Moves the pieces whose bit is set in `lost` out of the vault. A rename keeps their bytes and
+    // modes, so putPiecesBack restores exactly what the program made.
+    void takePiecesAway(unsigned lost)
+    {
+        const std::vector<std::string> pieces = vaultPiecePaths();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (lost & (1u << i))
+                ASSERT_EQ(0, std::rename(pieces[i].c_str(), asidePath(i).c_str())) << pieces[i];
+        }
+    }
+
+    void putPiecesBack(unsigned lost)
+    {
+        const std::vector<std::string> pieces = vaultPiecePaths();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (lost & (1u << i))
+                ASSERT_EQ(0, std::rename(asidePath(i).c_str(), pieces[i].c_str())) << pieces[i];
+        }
+    }
+
+    // What stands at each place of the vault: the vault file, then the pieces in their order.
+    std::vector<std::string> vaultState()
+    {
+        std::vector<std::string> paths = vaultPiecePaths();
+        paths.insert(paths.begin(), vaultFilePath());
+        std::vector<std::string> state;
+        for (const std::string& path : paths) {
+            struct stat info{};
+            if (::stat(path.c_str(), &info) != 0)
+                state.push_back("nothing");
+            else if (S_ISDIR(info.st_mode))
+                state.push_back("a folder");
+            else
+                state.push_back("a file: " + orvalis_test::readFile(path));
+        }
+        return state;
+    }
+
+    // The library has to refuse the key as well, and make or change no file while doing so.
+    void expectKeyRefused()
+    {
+        const std::vector<std::string> before = vaultState();
+        EXPECT_THROW(readOrMakeVaultKeyText(), BaseException);
+        EXPECT_EQ(before, vaultState()) << "the refused key changed the vault";
+    }
+
     // The listing's error text; fails the test when the answer is not an error.
     std::string listingError()
     {
@@ -74,6 +126,20 @@
         EXPECT_TRUE(answer.isMember("error")) << answer.toStyledString();
         return answer["error"].asString();
     }
+
+    // The error of a listing that has to be refused, after checking that the refusal left the vault
+    // file and the pieces as they were.
+    std::string refusedListing()
+    {
+        const std::vector<std::string> before = vaultState();
+        const std::string error = listingError();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(before, vaultState()) << "the refused listing changed the vault";
+        // No slash may appear at all, so neither the home folder nor any other part of a path
+        // leaks into the answer.
+        EXPECT_THAT(error, Not(HasSubstr("/"))) << "a path in the answer";
+        return error;
+    }
 };
 
 TEST_F(VaultDamageTest, VaultWithContentAndNoPiecesIsRefusedAndNoPieceIsMade)
@@ -86,7 +152,7 @@
     // A second attempt shows that the first refusal did not create pieces that a later listing
     // would then accept.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string error = listingError();
+        const std::string error = refusedListing();
         EXPECT_THAT(error, HasSubstr("Vault key storage is damaged"));
         EXPECT_THAT(error, HasSubstr("none of its 4 key pieces"));
         EXPECT_FALSE(anyPieceExists()) << "attempt " << attempt;
@@ -94,7 +160,7 @@
     // The encrypted vault has to stay byte for byte as it was.
     EXPECT_EQ(vaultBytes, orvalis_test::readFile(vaultFilePath()));
     // Reading the key directly through the library is refused as well, not only through the host.
-    EXPECT_THROW(readOrMakeVaultKeyText(), BaseException);
+    expectKeyRefused();
     EXPECT_FALSE(anyPieceExists());
 }
 
@@ -102,13 +168,70 @@
 {
     // No vault file at all: the first use makes the pieces.
     EXPECT_EQ(host_test::frame("{\"result\":null}\n"), hostAnswer(listRequest("REPO")));
-    EXPECT_FALSE(readOrMakeVaultKeyText().empty());
+    const std::string firstKey = readOrMakeVaultKeyText();
+    EXPECT_FALSE(firstKey.empty());
+    EXPECT_EQ(firstKey, readOrMakeVaultKeyText()) << "the pieces do not keep the key";
     // A vault file of 0 bytes was never encrypted with any key: new pieces lose nothing.
     removePieces();
     orvalis_test::writeFile(vaultFilePath(), "");
     EXPECT_EQ(host_test::frame("{\"result\":null}\n"), hostAnswer(listRequest("REPO")));
     for (const std::string& piece : vaultPiecePaths())
         EXPECT_TRUE(orvalis_test::pathExists(piece)) << piece;
+    EXPECT_NE(firstKey, readOrMakeVaultKeyText());
+}
+
+TEST_F(VaultDamageTest, VaultMissingSomePiecesIsRefusedAndOpensAgainOnceTheyAreBack)
+{
+    makeVaultWithEntry();
+    const std::string intactAnswer = hostAnswer(listRequest("REPO"));
+    ASSERT_FALSE(parsedAnswer(intactAnswer).isMember("error"));
+    ASSERT_NE(host_test::frame("{\"result\":null}\n"), intactAnswer);
+    const std::vector<std::string> intactState = vaultState();
+
+    // Each bit stands for one piece; the loss of all of them has its own test above.
+    const unsigned allPieces = (1u << vaultPiecePaths().size()) - 1;
+    for (unsigned lost = 1; lost < allPieces; ++lost) {
+        SCOPED_TRACE("pieces taken away, as bits: " + std::to_string(lost));
+        takePiecesAway(lost);
+        refusedListing();
+        expectKeyRefused();
+        putPiecesBack(lost);
+    }
+    EXPECT_EQ(intactState, vaultState());
+    EXPECT_EQ(intactAnswer, hostAnswer(listRequest("REPO")));
+}
+
+TEST_F(VaultDamageTest, MissingPieceIsNotFilledInForAVaultWithoutContent)
+{
+    const std::string key = readOrMakeVaultKeyText();
+    for (std::size_t i = 0; i < vaultPiecePaths().size(); ++i) {
+        SCOPED_TRACE("piece index " + std::to_string(i));
+        takePiecesAway(1u << i);
+        // First without a vault file, then with one of 0 bytes.
+        expectKeyRefused();
+        orvalis_test::writeFile(vaultFilePath(), "");
+        expectKeyRefused();
+        ASSERT_EQ(0, ::unlink(vaultFilePath().c_str()));
+        putPiecesBack(1u << i);
+    }
+    EXPECT_EQ(key, readOrMakeVaultKeyText());
+}
+
+TEST_F(VaultDamageTest, VaultFileCutInsideABlockIsRefusedAndKept)
+{
+    makeVaultWithEntry();
+    const std::string vaultBytes = orvalis_test::readFile(vaultFilePath());
+    ASSERT_FALSE(vaultBytes.empty());
+    ASSERT_EQ(0u, vaultBytes.size() % 16);
+    // Both cuts leave a length that is not a multiple of the 16-byte cipher block.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{15}}) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        orvalis_test::writeFile(vaultFilePath(), vaultBytes.substr(0, vaultBytes.size() - cut));
+        refusedListing();
+        EXPECT_THROW(decryptVaultFile(vaultKeyBytes(), vaultFilePath()), BaseException);
+    }
+    orvalis_test::writeFile(vaultFilePath(), vaultBytes);
+    EXPECT_FALSE(parsedAnswer(hostAnswer(listRequest("REPO"))).isMember("error"));
 }
 
 TEST_F(VaultDamageTest, AnswersNameDamagedFilesByRoleNotByPath)
@@ -128,6 +251,13 @@
              ::mkdir(piece.c_str(), 0700);
          },
          "vault key piece 3"},
+        {"the last piece is a folder",
+         [](const std::string&) {
+             const std::string piece = vaultPiecePaths().back();
+             ::unlink(piece.c_str());
+             ::mkdir(piece.c_str(), 0700);
+         },
+         "vault key piece 4"},
         {"the second piece folder is a file",
          [](const std::string& home) {
              for (const std::string& piece : vaultPiecePaths())
@@ -160,12 +290,9 @@
         orvalis_test::TempEnv fresh;
         makeVaultWithEntry();
         damage.apply(fresh.home());
-        const std::string error = listingError();
+        const std::string error = refusedListing();
         EXPECT_THAT(error, HasSubstr(damage.role));
         EXPECT_THAT(error, Not(HasSubstr(fresh.root())));
-        // No slash may appear at all, so neither the home folder nor any other part of a path
-        // leaks into the answer.
-        EXPECT_THAT(error, Not(HasSubstr("/"))) << "a path in the answer";
     }
 }
 
